The settings table tests promise more than they check. The test that says every default reads back never reads a value, and the reset test looks at two settings although all of them should return to their defaults. A row can also differ from the object it defines, or sit in the wrong section, as long as the totals agree. Please have the tests compare every row with its object and its place in the console list, read the defaults back, including typed reads of some samples, and check the reset and the key lookup for all settings. No existing check may be lost.

The table is plain data, so the likely mistakes in it are small and local: a row placed under the wrong section, a row whose Global points at a neighbouring object, or a value that survives a reset. The present tests are good at totals and at chosen samples, but several of them stop short of the whole table. I want the checks that can be stated as a rule to run over every row, and I want to keep samples for what needs an expected value written out by hand.

The clearest gap is EveryListedSettingHasLabelAndHelpAndEveryDefaultReadsBack. Its name says that every default reads back, but its body only looks at Default(), which is the text fixed at definition. It never calls sValue() or a typed read. If a setting held some other text after CreateSysVars, this test would still pass.

The colour check in the same test is also weak, because it only compares the length with 7. A default of "0080000" has seven characters and passes today, although the editor type is documented as "#RRGGBB". With a check for the leading "#" and six hexadecimal digits, that text fails on its first character, while "#008000" passes under both the old rule and the new one. The length stays part of the condition, so nothing is loosened.

For reading back, I want one helper that takes a setting and states what being at its default means. The text must equal Default(). bValue() must be true exactly when the default in lower case is "yes", which is how TSysVar documents it. cValue() must equal what TextToMoney makes of the default, with zero as the fallback. The typed reads matter because TSysVar keeps the flag, the integer and the money amount in separate atomics beside the text. A reset that restored the text but not those would be invisible to a text comparison.

I leave iValue() out of that helper. Comparing it for every setting would need a second integer parser in the test, and such a parser could repeat the same mistake as the code it checks. A short table of sample defaults with literal expected results is better evidence. MaxSessions with "500" gives 500 as an integer and 5000000 raw money counts, since one unit is 10000 counts. SeatOpacity with "0.50" gives 0 as an integer and 5000 raw counts. PSPostFlopButton3 with "67%" gives 0 for both, because the percent sign makes it neither an integer nor an amount. The sample table also repeats each default, so a changed default is reported as such and not as a puzzling number.

The walk over the rows at the start compares only the key of the object with the key of the row. The row also carries the variable type, the editor type, the default, the label and the help, and the header of the table says that SysVarStore holds the objects in the order of SysVarDefs. I therefore add a test that goes by index, requires that the Global of row i leads to SysVarStore[i], and then compares the remaining fields. It also requires that no row uses vtHeader or etNone, since both belong to section headers.

I make the index comparison an ASSERT. If the pointer is wrong, every following field comparison for that row describes a different object, and the output would bury the real cause. The key is in the trace, so the failing row is named.

The section test counts the settings under each header and compares the count with the expected one. Counts cannot see an exchange: if one setting of Web Settings and one of Callback Events changed places, the totals would stay at 11 and 29. Since the rows are documented as standing in console order, section by section, the simplest remedy is to advance a row index along with the list. Each listed setting must then be the object of the next row, and the Section of that row must be the index of the header last passed.

I considered writing the expected section into each sample row instead. That would touch the whole sample table and still cover only the samples, whereas the row index covers every listed setting for a few lines. The section names and the counts written in the test remain the independent expectation, so the test does not merely compare the table with itself. I also compare each header's label and full help with SysVarSections, because the existing comparison of the help looks only at its beginning.

This walk needs closing checks as well. ASSERT_LT stops it at too many headers, but nothing after the loop says that the last header was reached. After the loop, the section index has to be kSysVarSectionCount - 1, and the row index has to be kSysVarCount - 1, which leaves exactly one row unlisted. The first test then pins that this last row is SiteNewsDate with Section -1, as the table header documents.

The reset test changes only SiteName and then checks SiteName and MaxHTTPConnectionsIP. The second of these was never changed, so that comparison says little about the reset. I want every setting to be changed first, SiteNewsDate included. The new value should differ from the default in its text and in bValue(), so I choose "No" where the default means yes and "Yes" everywhere else. For AppendPort, whose default is "Yes", the value becomes "No"; for SiteName, whose default is empty, it becomes "Yes". A fixed text such as "changed" would leave bValue() at false for every setting whose default is not "Yes", so it would not show a stale flag there.

The helper that makes these changes also checks that they took effect, because otherwise a write that did nothing would make the reset look correct. SetsValue must return an empty text, since no store is open in this fixture, and the value must differ from the default before FreeSysVars runs. The same procedure is repeated before CreateSysVars, which is documented to give the defaults when no store is open. The fixture's TearDown calls FreeSysVars, so the changed values should not leak into other tests.

The lookup loop tries only the lower-case key for each row. I add the key as written and the key in upper case, which costs two lines and covers both sides of the folding for every listed setting. I also try the name of every section rather than one, since headers have no key and must never be found. After FreeSysVars the list is empty, so a lookup of "SiteName" must give nullptr even though the object itself still exists.

Two smaller things follow from this. The file calls std::tolower and will call std::toupper and std::isxdigit, so it should include cctype itself instead of relying on another header. It will also name TextToMoney and TMoney directly, so it should include base/Money.h. The comment at the top has to mention the wider coverage. No production code changes, and each expectation rests on documented behaviour of the settings headers or on values that the tests already state.

@@ -1,9 +1,13 @@
-// The settings table: counts, console order, sample rows of every section, and the list lookups.
+// The settings table: counts, console order, every row against its object and its place in the
+// list, sample rows of every section, typed reads of the defaults, the list lookups and the reset.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 
+#include "base/Money.h"
 #include "settings/SysVarTable.h"
 #include "settings/SystemSettings.h"
 
@@ -12,6 +16,45 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// "#RRGGBB", the form of every colour setting.
+bool IsHtmlColor(const std::string& s) {
+  if (s.size() != 7 || s[0] != '#') return false;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
+// The setting holds its default: as text, and in the flag and the amount kept beside the text.
+void ExpectAtDefault(const TSysVar& v) {
+  SCOPED_TRACE(v.Key());
+  EXPECT_EQ(v.sValue(), v.Default());
+  EXPECT_EQ(v.bValue(), Lower(v.Default()) == "yes");
+  EXPECT_EQ(v.cValue().Raw(), TextToMoney(v.Default(), TMoney()).Raw());
+}
+
+// All rows, SiteNewsDate included.
+void ExpectEverySettingAtDefault() {
+  for (const TSysVarDef& d : SysVarDefs) ExpectAtDefault(**d.Global);
+}
+
+// Gives every setting a value that differs from its default both as text and as bValue.
+void ChangeEverySetting() {
+  for (const TSysVarDef& d : SysVarDefs) {
+    SCOPED_TRACE(d.Key);
+    TSysVar* const v = *d.Global;
+    const bool defaultYes = Lower(v->Default()) == "yes";
+    EXPECT_EQ(v->SetsValue(defaultYes ? "No" : "Yes"), "");
+    EXPECT_NE(v->sValue(), v->Default());
+    EXPECT_EQ(v->bValue(), !defaultYes);
+  }
 }
 
 class SettingsTable : public ::testing::Test {
@@ -34,6 +77,9 @@
   }
   EXPECT_EQ(keys.size(), 267u);
   EXPECT_EQ(inSections, 266);
+  const TSysVarDef& last = SysVarDefs[kSysVarCount - 1];
+  EXPECT_EQ(*last.Global, SysVars::SiteNewsDate);
+  EXPECT_EQ(last.Section, -1);
 
   ASSERT_EQ(SysVarList->Count(), 280);
   int headers = 0;
@@ -56,6 +102,23 @@
   EXPECT_EQ((*SysVarList)[0]->Desc(), "Site Information");
   EXPECT_EQ((*SysVarList)[1], SysVars::SiteName);
   EXPECT_EQ((*SysVarList)[279], SysVars::CallbackLobbyChatRegEx);
+}
+
+TEST_F(SettingsTable, EveryRowDefinesTheObjectAtItsIndex) {
+  for (int i = 0; i < kSysVarCount; ++i) {
+    const TSysVarDef& d = SysVarDefs[i];
+    SCOPED_TRACE(d.Key);
+    const TSysVar* const v = *d.Global;
+    ASSERT_EQ(v, &SysVarStore[i]);
+    EXPECT_EQ(v->VarType(), d.VarType);
+    EXPECT_EQ(v->EditType(), d.EditType);
+    EXPECT_EQ(v->Default(), d.Default);
+    EXPECT_EQ(v->Desc(), d.Desc);
+    EXPECT_EQ(v->Help(), d.Help);
+    // Both belong to the section headers alone.
+    EXPECT_NE(v->VarType(), vtHeader);
+    EXPECT_NE(v->EditType(), etNone);
+  }
 }
 
 TEST_F(SettingsTable, SectionHeadersInOrderWithTheirHelp) {
@@ -80,7 +143,7 @@
       {"Web Settings", "These settings are for inserting custom web content", 11},
       {"Callback Events", "These settings will allow the poker server to call an external web script", 29},
   };
-  int section = -1, inSection = 0;
+  int section = -1, inSection = 0, row = 0;
   for (TSysVar* v : *SysVarList) {
     if (v->VarType() == vtHeader) {
       if (section >= 0) {
@@ -91,11 +154,20 @@
       ASSERT_LT(section, 14);
       EXPECT_EQ(v->Desc(), sections[section].name);
       EXPECT_EQ(v->Help().rfind(sections[section].helpStart, 0), 0u) << v->Help();
+      EXPECT_EQ(v->Desc(), SysVarSections[section].Name);
+      EXPECT_EQ(v->Help(), SysVarSections[section].Help);
     } else {
       ++inSection;
+      // The rows stand in console order, so the next listed setting is the next row's.
+      ASSERT_LT(row, kSysVarCount);
+      const TSysVarDef& d = SysVarDefs[row++];
+      EXPECT_EQ(v, *d.Global) << d.Key;
+      EXPECT_EQ(d.Section, section) << d.Key;
     }
   }
   EXPECT_EQ(inSection, 29);
+  EXPECT_EQ(section, kSysVarSectionCount - 1);
+  EXPECT_EQ(row, kSysVarCount - 1);  // all but SiteNewsDate
   EXPECT_EQ(SysVarSections[12].Help,
             std::string("These settings are for inserting custom web content into the poker client's HTML wrapper "
                         "(desktop mode only). If you need to serve custom files, place them in the \"WebRoot\" "
@@ -170,6 +242,36 @@
   EXPECT_EQ(SysVars::SiteNewsDate->Help(), "");
 }
 
+TEST_F(SettingsTable, TypedReadsOfSampleDefaults) {
+  struct Sample {
+    const TSysVar* var;
+    const char* def;
+    bool yes;
+    int number;
+    int64_t rawMoney;  // 1/10000 units
+  };
+  const Sample samples[] = {
+      {SysVars::AppendPort, "Yes", true, 0, 0},
+      {SysVars::AllowTransfers2, "No", false, 0, 0},
+      {SysVars::SiteName, "", false, 0, 0},
+      {SysVars::AdminPath, "admin", false, 0, 0},
+      {SysVars::BalanceStarting, "0", false, 0, 0},
+      {SysVars::PlayerNameMin, "3", false, 3, 30000},
+      {SysVars::MaxSessions, "500", false, 500, 5000000},
+      {SysVars::WSSPort, "8443", false, 8443, 84430000},
+      {SysVars::LogMaxItems, "10000", false, 10000, 100000000},
+      {SysVars::SeatOpacity, "0.50", false, 0, 5000},    // an amount, but no integer
+      {SysVars::PSPostFlopButton3, "67%", false, 0, 0},  // neither
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.var->Key());
+    EXPECT_EQ(s.var->Default(), s.def);
+    EXPECT_EQ(s.var->bValue(), s.yes);
+    EXPECT_EQ(s.var->iValue(), s.number);
+    EXPECT_EQ(s.var->cValue().Raw(), s.rawMoney);
+  }
+}
+
 TEST_F(SettingsTable, EveryListedSettingHasLabelAndHelpAndEveryDefaultReadsBack) {
   for (TSysVar* v : *SysVarList) {
     SCOPED_TRACE(v->Desc());
@@ -179,8 +281,9 @@
       EXPECT_TRUE(v->Default() == "Yes" || v->Default() == "No");
     }
     if (v->EditType() == etColor) {
-      EXPECT_EQ(v->Default().size(), 7u);
-    }
+      EXPECT_TRUE(IsHtmlColor(v->Default())) << v->Default();
+    }
+    ExpectAtDefault(*v);
   }
 }
 
@@ -189,7 +292,9 @@
   EXPECT_EQ(SysVarList->Find("CALLBACKLOBBYCHATREGEX"), SysVars::CallbackLobbyChatRegEx);
   for (const TSysVarDef& d : SysVarDefs) {
     if (d.Section >= 0) {
+      EXPECT_EQ(SysVarList->Find(d.Key), *d.Global) << d.Key;
       EXPECT_EQ(SysVarList->Find(Lower(d.Key)), *d.Global) << d.Key;
+      EXPECT_EQ(SysVarList->Find(Upper(d.Key)), *d.Global) << d.Key;
     }
   }
   EXPECT_EQ(SysVarList->Find("sitenewsdate"), nullptr);
@@ -197,18 +302,24 @@
   EXPECT_EQ(SysVarList->Find(""), nullptr);
   EXPECT_EQ(SysVarList->Find("Site Information"), nullptr);
   EXPECT_EQ(SysVarList->Find("AdminPat"), nullptr);
+  for (const TSysVarSection& s : SysVarSections) {
+    EXPECT_EQ(SysVarList->Find(s.Name), nullptr) << s.Name;
+  }
 }
 
 TEST_F(SettingsTable, SettingsExistFromLoadAndFreeingPutsTheDefaultsBack) {
   TSysVar* const siteName = SysVars::SiteName;
-  SysVars::SiteName->SetsValue("changed");
+  ChangeEverySetting();
   FreeSysVars();
   EXPECT_EQ(SysVars::SiteName, siteName);  // the same object, never null
   EXPECT_EQ(SysVars::SiteName->sValue(), "");
   EXPECT_EQ(SysVars::MaxHTTPConnectionsIP->sValue(), SysVars::MaxHTTPConnectionsIP->Default());
+  ExpectEverySettingAtDefault();
   EXPECT_EQ(SysVarList->Count(), 0);
-  SysVars::SiteName->SetsValue("changed");
+  EXPECT_EQ(SysVarList->Find("SiteName"), nullptr);  // the object stays, the list is empty
+  ChangeEverySetting();
   CreateSysVars();  // no store open: the defaults
+  ExpectEverySettingAtDefault();
   BuildSysVarList();
   EXPECT_EQ(SysVars::SiteName->sValue(), "");
   EXPECT_EQ(SysVarList->Count(), 280);
